The tests barely check `idm_socket_disconnect_all`. The trace test calls it, ignores its result and looks for the closing of H4 alone. A call that left a host in the pool, closed one twice or kept the old pool size would pass unnoticed.

Please cover its contract: it returns 1, also on an empty pool; it closes each pooled host once; and it leaves the connection states of the volume table alone. Later connections should need a new handshake, count their age afresh and follow the current `IDMCONNECT`. Hosts that were dropped earlier or failed their handshake must not be closed again.

Apart from `idm::reset_connection_pool`, which is for tests, `idm_socket_disconnect_all` is the one call that empties the pool while the process goes on. `TraceLinesNameHostsOnly` calls it as a bare statement, so its result is lost, and then searches the output for the closing line of `<H4>`. With K, L, M and N connected in a pool of 3, H2 and H3 are open at that moment too, yet nothing asks about them. An implementation that closed only the first slot would satisfy those lines.

The header of the pool is clear about the intended behaviour. The call closes every pooled connection, leaves the connection states of the volume table as they are, and returns 1. It also says that `IDMCONNECT` is read whenever no connection is open. That gives me enough to write expectations without guessing, and I only touch the tests, since I see no sign that the pool itself is wrong.

The first thing to pin down is the basic effect. With K, L and M open, one call must raise the count of `_C_CTL03` by exactly 3, and a second call must return 1 and leave the count there. I take the counts as differences from a point after the connections are open, because opening them has already added to the counts. The states need care: `connected` asks the volume table, so it still answers true for all three volumes after the pool is empty. That looks odd, but it is the documented behaviour, so I assert it and explain it in a comment.

Those stale states lead to the next check. If the pool manager took a state of 1 in the table as proof of an open connection, the next request would go to a server that has already been closed. Connecting the three volumes again must therefore raise the count of `_C_CTL01` by 3. I count handshakes here and do not rely on `connected`, which would be true either way.

Age deserves its own test. I open K, L, M, close them all, and reopen them in the order M, L, K. When N then needs room, M has to go, because it is now the oldest. If the ages from before the closing survived, K would be dropped instead. The reversed order is what separates the two outcomes; reopening in the same order would give the same victim in both cases.

For the pool size, the end of `PoolSizeFromIdmconnect` already has a useful starting point: K is opened before the variable becomes 20, the pool keeps room for 3, and K is dropped when N arrives. Under the present lines the test stops there, with K not connected. I continue by closing everything and connecting K, L, M and N again. With 20 now in force all four stay connected, whereas a pool still holding 3 would drop K once more. I deliberately do not call `idm::reset_connection_pool` at this point, since it restores the size at load and would hide whether the ordinary call is enough.

Two cases concern hosts that must not be closed a second time. After the failed handshakes, K connects normally, and closing all must then add exactly 1 to `_C_CTL03`; a failed attempt left in the pool would add more. I put this after the existing check that the slot is free, because emptying the pool beforehand could hide a slot that was never released. In the trace test, SRV1 is closed when N takes its slot, and that line reads `Connect Point 0  Connect count 2`. The lines from closing all use `Connected count` instead, so I can require that form for H2, H3 and H4 and require its absence for SRV1.

One detail matters in the trace test: standard output is captured while the call runs. A failing expectation at that point would print its message into the captured text, so I keep the result in a variable and check it after the capture ends. I leave the number after `Connected count` unchecked, as the present check for H4 does, because the header does not say what it counts.

@@ -51,6 +51,10 @@
   for (const char* v : {"L", "M", "N"}) ASSERT_TRUE(connect(v));
   // K was connected before the variable said 20, so the pool keeps its room for 3 and N drops K.
   EXPECT_FALSE(connected("K"));
+  // Closing them all leaves none open, so the next connection reads the 20 and K stays.
+  EXPECT_EQ(idm_socket_disconnect_all(), 1);
+  for (const char* v : {"K", "L", "M", "N"}) ASSERT_TRUE(connect(v)) << v;
+  for (const char* v : {"K", "L", "M", "N"}) EXPECT_TRUE(connected(v)) << v;
 }
 
 TEST_F(ConnectionPool, TheOldestOfFourHostsMakesRoom) {
@@ -78,6 +82,32 @@
   // Number 200 is not in the volume table, so the call fails before a host can be looked up.
   EXPECT_EQ(IDM_idm_qvsocket_manager(200, &kLogon, &error), 0);
   EXPECT_EQ(error, IDM_VOL_NO_EXIST);
+}
+
+TEST_F(ConnectionPool, DisconnectAllEmptiesThePool) {
+  for (const char* v : {"K", "L", "M"}) ASSERT_TRUE(connect(v)) << v;
+  int handshakes = calls("_C_CTL01"), closes = calls("_C_CTL03");
+  EXPECT_EQ(idm_socket_disconnect_all(), 1);
+  EXPECT_EQ(calls("_C_CTL03"), closes + 3);
+  // The volume table is not told: its connection states stay as they were.
+  for (const char* v : {"K", "L", "M"}) EXPECT_TRUE(connected(v)) << v;
+  // An empty pool has nothing to close, which is a success too.
+  EXPECT_EQ(idm_socket_disconnect_all(), 1);
+  EXPECT_EQ(calls("_C_CTL03"), closes + 3);
+  // The states left in the table do not stand for open connections: every host needs a new
+  // handshake.
+  for (const char* v : {"K", "L", "M"}) ASSERT_TRUE(connect(v)) << v;
+  EXPECT_EQ(calls("_C_CTL01"), handshakes + 3);
+}
+
+TEST_F(ConnectionPool, AgeStartsAfreshAfterDisconnectAll) {
+  for (const char* v : {"K", "L", "M"}) ASSERT_TRUE(connect(v)) << v;
+  ASSERT_EQ(idm_socket_disconnect_all(), 1);
+  // Opened again in the reverse order, so M is now the oldest and K the youngest.
+  for (const char* v : {"M", "L", "K"}) ASSERT_TRUE(connect(v)) << v;
+  ASSERT_TRUE(connect("N"));
+  EXPECT_FALSE(connected("M"));
+  for (const char* v : {"L", "K", "N"}) EXPECT_TRUE(connected(v)) << v;
 }
 
 TEST_F(ConnectionPool, EachFailingStepClosesTheHost) {
@@ -114,21 +144,30 @@
   // The failed slot stays free: the next connection takes it.
   EXPECT_EQ(connect("K"), 1);
   EXPECT_TRUE(connected("K"));
+  // The failed handshakes left nothing behind in the pool: K is the only connection to close.
+  int closes = calls("_C_CTL03");
+  EXPECT_EQ(idm_socket_disconnect_all(), 1);
+  EXPECT_EQ(calls("_C_CTL03"), closes + 1);
 }
 
 TEST_F(ConnectionPool, TraceLinesNameHostsOnly) {
   idm_set_debug_mask(DEBUG_CONNECT);
   testing::internal::CaptureStdout();
   // N needs the slot of K, which gives the disconnect line with point 0 and a count of 2, one less
-  // than the 3 open. The closing of H4 comes from the disconnect of all.
+  // than the 3 open. The closings of H2, H3 and H4 come from the disconnect of all.
   for (const char* v : {"K", "L", "M", "N"}) connect(v);
-  idm_socket_disconnect_all();
+  int disconnected = idm_socket_disconnect_all();
   std::string out = testing::internal::GetCapturedStdout();
   idm_set_debug_mask(0);
   EXPECT_NE(out.find("Start connection to <SRV1>\n"), std::string::npos);
   EXPECT_NE(out.find("Connects Network     <SRV1>.  Connect Point 0  Connected count 1\n"), std::string::npos);
   EXPECT_NE(out.find("Disconnects Network  <SRV1>.  Connect Point 0  Connect count 2\n"), std::string::npos);
-  EXPECT_NE(out.find("Disconnects Network  <H4>.  Connected count "), std::string::npos);
+  EXPECT_EQ(disconnected, 1);
+  for (const char* host : {"H2", "H3", "H4"})
+    EXPECT_NE(out.find("Disconnects Network  <" + std::string(host) + ">.  Connected count "), std::string::npos)
+        << host;
+  // SRV1 was closed when N took its slot, so the disconnect of all does not close it again.
+  EXPECT_EQ(out.find("Disconnects Network  <SRV1>.  Connected count "), std::string::npos);
   // Neither part of the logon may show up in the trace.
   EXPECT_EQ(out.find("pass01"), std::string::npos);
   EXPECT_EQ(out.find("USER01"), std::string::npos);
